The holiday tests pin most rules to one year. Each state-bound day is tried on a single date, so a rule that only fits that year would pass. Easter results are compared with listed years only, and Muttertag and Erntedankfest miss the latest Sunday they can fall on. Widen the coverage: leap and common years for the Easter-based days, more weekdays of Christmas Day for the Advent Sundays and the November days, further dates for every state-bound day, and the configured state across all sixteen codes. Existing checks must stay.

The state-bound test holds one date per rule and asks for it in all sixteen states. That is thorough about states but says almost nothing about the calendar. Fronleichnam is tried on 11 June 2009 only, and Buß- und Bettag on 16 November 2011 only. Both days move, so one date cannot show that the rule behind them moves correctly.

A concrete case shows the weakness. 11 June 2009 is day 162 of its year. If HolidayName() treated Fronleichnam as day 162 of every year, the present rule would pass in all sixteen states. Easter 2008 is 23 March, and 60 days later is 22 May. Asking for 22 May 2008 as well makes such a rule fail in the eight states that keep the day, because they would return an empty string there.

The same thinking applies to the fixed state-bound days. 6 January, 15 August, 31 October and 1 November are all asked for in 2009, a common year. Repeating them in 2012 puts a leap year beside it, so a calculation by day number would be one day off from March onwards. For 31 October I choose 2012 deliberately and avoid recent years, because the real list of states that keep Reformationstag has changed since then. Whether HolidayName() knows about that change would have to be checked, and this test should not take a position on it.

For the rule table I turn the single date into a vector of dates and loop over it inside the existing rule loop. The alternative is to repeat each rule with another date, but then the list of states is copied too, and two copies can drift apart. With one list per rule, the states are stated once and every date is held against them. I use std::vector and not std::initializer_list for the dates, because the vector owns its elements and raises no question about the lifetime of non-trivial temporaries.

The two dates of Buß- und Bettag are the ends of its range. In 2011 Christmas Day is a Sunday, the first Advent is 27 November and the day falls on 16 November. In 2017 Christmas Day is a Monday, the first Advent is 3 December and the day falls on 22 November. No earlier or later date is possible, so a wrong weekday calculation has little room to hide.

The other movable days deserve the same treatment, and they are probably pinned mostly in one year each by the table of single days. For the Easter-based days I list offsets from Easter Sunday and apply them to three Easter dates written as literals. Writing the dates out matters: if the expected days came from EasterSunday() alone, an error there could move both sides of the comparison together. The test also compares EasterSunday() with each literal.

The three years are 2012, 2025 and 2028. The carnival days lie 48 to 46 days before Easter, so the count can cross the end of February. In 2012 all three fall before 29 February, in 2025 they fall in March of a common year, and in 2028 Fastnacht is 29 February itself. With Easter on 16 April 2028, minus 47 days is exactly that date, which is the most delicate point for any arithmetic on months.

I keep Hamburg as the state for these days and leave Fronleichnam out of the offset list, since it depends on the state and has its place in the state-bound rules. None of the chosen dates coincides with another holiday that the tests know. Collisions have their own rows, and mixing them into a loop would blur what a failure means.

For the time before Christmas the natural variable is the weekday of Christmas Day. I give the fourth Advent as a literal for a Monday, Tuesday, Wednesday, Thursday and Saturday year, and step back a week at a time through the other Advent Sundays, Totensonntag and Volkstrauertag. The Monday year is special, because 24 December 2017 is both the fourth Advent and Heiligabend. The present row for that date already expects Heiligabend, so the table carries the expected name per year instead of assuming "4. Advent". Buß- und Bettag is the Wednesday after Volkstrauertag, and I ask for it in Sachsen, the one state that the rule table lists for it.

Muttertag and Erntedankfest are defined by the position of a Sunday in the month, so their limits are the useful cases. In an ordinary year the present rows have only 10 May 2009 for Muttertag. The second Sunday of May can be as early as the 8th, as in 2011, when 1 May is itself a Sunday, and as late as the 14th, as in 2017. For Erntedankfest, the latest first Sunday is 7 October, which 2012 provides. I also expect an empty name on 7 May 2017 and on 8 October 2006, so that a neighbouring Sunday is not accepted too.

The collision with Whit Sunday is shown for 2008 only, where 11 May is Pfingstsonntag and Muttertag moves to 4 May. In 2035 Easter is 25 March, so Whit Sunday is 13 May, again the second Sunday. Expecting Pfingstsonntag on that day and Muttertag on 6 May shows that the displacement follows the calendar and not one particular date.

For EasterSunday() itself, a list of known dates is good but sparse. Every Easter is a Sunday between 22 March and 25 April, and this can be checked for each year from 1900 to 2099 without a long table. It does not prove that each result is the right Sunday, so it complements the listed dates and does not replace them. I stop at 2099 because I have no known date beyond that in the listed cases, and the range check on invalid years stays as it is.

The test of the configured state changes the setting to Berlin and Thueringen and asks for one date. The one-argument form should agree with the two-argument form for any code, so I run through all sixteen and compare both answers on three state-bound dates. The loop uses EXPECT only and sits before the line that restores the saved value, so a failure inside it still leaves Global() as it was found.

All of this stays in the tests, and no function changes its behaviour. Failure messages should name the year or the date as well as the state, since a rule now has several dates and its name alone would no longer identify the failing case. The one include the new code needs is the one for std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the Easter calculation and the German holiday names built on it. EasterSunday() is
  * compared with known dates, and HolidayName() is asked for single days in given federal states,
- * then for state-bound days across all sixteen codes. The form without a state argument takes the
+ * for the movable days of years that differ in leap day or in the weekday of Christmas, then for
+ * state-bound days across all sixteen codes. The form without a state argument takes the
  * state from Global(), which its test changes and puts back. The state constants also serve as
  * indexes into the list of state names, so codes and list order must stay in step.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace vnx;
 
@@ -36,6 +38,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EasterSunday(c.year), c.expected) << c.year;
+    // Easter is always a Sunday from 22 March to 25 April.
+    for (int year = 1900; year < 2100; ++year) {
+        const QDate easter = EasterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_GE(easter, QDate(year, 3, 22)) << year;
+        EXPECT_LE(easter, QDate(year, 4, 25)) << year;
+    }
     // Years outside the supported range give an invalid QDate instead of a computed one.
     for (int year : {0, -5, 10000})
         EXPECT_FALSE(EasterSunday(year).isValid()) << year;
@@ -58,7 +67,12 @@
         {NordrheinWestfalen, {2008, 5, 1}, "Christi Himmelfahrt"}, // also Maifeiertag
         {NordrheinWestfalen, {2008, 5, 11}, "Pfingstsonntag"},     // Whit Sunday on the second Sunday of May
         {NordrheinWestfalen, {2008, 5, 4}, "Muttertag"},           // so Mother's Day moves a week ahead
+        {NordrheinWestfalen, {2035, 5, 13}, "Pfingstsonntag"}, // the same overlap with Easter on 25 March
+        {NordrheinWestfalen, {2035, 5, 6}, "Muttertag"},
         {NordrheinWestfalen, {2009, 5, 10}, "Muttertag"},
+        {NordrheinWestfalen, {2011, 5, 8}, "Muttertag"},  // earliest second Sunday, 1 May is a Sunday
+        {NordrheinWestfalen, {2017, 5, 14}, "Muttertag"}, // latest second Sunday
+        {NordrheinWestfalen, {2017, 5, 7}, ""},
         {NordrheinWestfalen, {2010, 10, 3}, "Tag der deutschen Einheit"}, // also the first Sunday of October
         {NordrheinWestfalen, {2017, 12, 24}, "Heiligabend"},              // Christmas on a Monday: fourth Advent
         {NordrheinWestfalen, {2017, 12, 3}, "1. Advent"},
@@ -110,6 +124,8 @@
         {Bremen, {2009, 5, 1}, "Maifeiertag"},
         {Bremen, {2009, 10, 4}, "Erntedankfest"},
         {Bremen, {2006, 10, 1}, "Erntedankfest"}, // 1 October itself a Sunday
+        {Bremen, {2006, 10, 8}, ""},
+        {Bremen, {2012, 10, 7}, "Erntedankfest"}, // latest first Sunday
         {Bremen, {2009, 12, 25}, "1. Weihnachtstag"},
         {Bremen, {2009, 12, 26}, "2. Weihnachtstag"},
         {Bremen, {2009, 12, 31}, "Silvester"},
@@ -120,24 +136,76 @@
         EXPECT_EQ(HolidayName(c.date, c.state), u(c.name)) << c.state << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// The carnival days are counted back across the end of February, so leap years stand beside a
+// common one. In 2028 Fastnacht is 29 February itself. The Easter dates are written out, so that an
+// error in EasterSunday() cannot shift the expected days as well.
+TEST(Holidays, EasterDaysInLeapAndCommonYears)
+{
+    const struct {
+        int offset; // days from Easter Sunday
+        const char* name;
+    } days[] = {
+        {-48, "Rosenmontag"}, {-47, "Fastnacht"}, {-46, "Aschermittwoch"}, {-7, "Palmsonntag"},
+        {-3, "Gründonnerstag"}, {-2, "Karfreitag"}, {0, "Ostersonntag"}, {1, "Ostermontag"},
+        {39, "Christi Himmelfahrt"}, {49, "Pfingstsonntag"}, {50, "Pfingstmontag"},
+    };
+    const QDate easters[] = {{2012, 4, 8}, {2025, 4, 20}, {2028, 4, 16}};
+    for (const QDate& easter : easters) {
+        EXPECT_EQ(EasterSunday(easter.year()), easter) << easter.year();
+        for (const auto& d : days)
+            EXPECT_EQ(HolidayName(easter.addDays(d.offset), Hamburg), u(d.name)) << easter.year() << " " << d.offset;
+    }
+}
+
+// The weekday of Christmas Day decides how far the Sundays before it shift. On a Monday the fourth
+// Advent is 24 December, where Heiligabend wins.
+TEST(Holidays, SundaysBeforeChristmasByWeekday)
+{
+    const struct {
+        QDate fourthAdvent;
+        const char* name;
+    } years[] = {
+        {{2017, 12, 24}, "Heiligabend"}, // Christmas Day on a Monday
+        {{2018, 12, 23}, "4. Advent"},   // Tuesday
+        {{2013, 12, 22}, "4. Advent"},   // Wednesday
+        {{2014, 12, 21}, "4. Advent"},   // Thursday
+        {{2010, 12, 19}, "4. Advent"},   // Saturday
+    };
+    // Going back one week at a time from the fourth Advent.
+    const char* const earlier[] = {"3. Advent", "2. Advent", "1. Advent", "Totensonntag", "Volkstrauertag"};
+    for (const auto& y : years) {
+        const int year = y.fourthAdvent.year();
+        EXPECT_EQ(HolidayName(y.fourthAdvent, NordrheinWestfalen), u(y.name)) << year;
+        QDate sunday = y.fourthAdvent;
+        for (const char* name : earlier) {
+            sunday = sunday.addDays(-7);
+            EXPECT_EQ(HolidayName(sunday, NordrheinWestfalen), u(name)) << year << " " << name;
+        }
+        // The Wednesday after Volkstrauertag.
+        EXPECT_EQ(HolidayName(sunday.addDays(3), Sachsen), u("Buß- und Bettag")) << year;
+    }
+}
+
 // Each rule is tried in all sixteen states, so a holiday granted to one state too many fails just
 // like a missing one. For Mariä Himmelfahrt two states expect the name and the other fourteen an
-// empty string. A new rule needs a date with no other holiday on it, because unlisted states must
-// get no name at all.
+// empty string. Every rule has dates in several years: movable days at different ends of their
+// range, fixed days in a common and a leap year. A new rule needs dates with no other holiday on
+// them, because unlisted states must get no name at all.
 TEST(Holidays, StateBoundDaysInEveryState)
 {
     const struct {
-        QDate date;
+        std::vector<QDate> dates;
         const char* name;
         std::initializer_list<int> states;
     } rules[] = {
-        {{2011, 11, 16}, "Buß- und Bettag", {Sachsen}},
-        {{2009, 6, 11}, "Fronleichnam",
+        {{{2011, 11, 16}, {2017, 11, 22}}, "Buß- und Bettag", {Sachsen}},
+        {{{2009, 6, 11}, {2008, 5, 22}, {2011, 6, 23}}, "Fronleichnam",
          {BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz, Saarland, Sachsen, Thueringen}},
-        {{2009, 1, 6}, "Heilige 3 Könige", {BadenWuerttemberg, Bayern, SachsenAnhalt}},
-        {{2009, 8, 15}, "Mariä Himmelfahrt", {Bayern, Saarland}},
-        {{2009, 10, 31}, "Reformationstag", {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen}},
-        {{2009, 11, 1}, "Allerheiligen",
+        {{{2009, 1, 6}, {2012, 1, 6}}, "Heilige 3 Könige", {BadenWuerttemberg, Bayern, SachsenAnhalt}},
+        {{{2009, 8, 15}, {2012, 8, 15}}, "Mariä Himmelfahrt", {Bayern, Saarland}},
+        {{{2009, 10, 31}, {2012, 10, 31}}, "Reformationstag",
+         {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen}},
+        {{{2009, 11, 1}, {2012, 11, 1}}, "Allerheiligen",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& r : rules)
@@ -145,7 +213,9 @@
             const bool kept = std::find(r.states.begin(), r.states.end(), state) != r.states.end();
             // QString() is null while an empty result may not be, but Qt compares the two as
             // equal.
-            EXPECT_EQ(HolidayName(r.date, state), kept ? u(r.name) : QString()) << r.name << " " << state;
+            for (const QDate& date : r.dates)
+                EXPECT_EQ(HolidayName(date, state), kept ? u(r.name) : QString())
+                    << r.name << " " << state << " " << date.toString(Qt::ISODate).toStdString();
         }
 }
 
@@ -159,6 +229,13 @@
     EXPECT_EQ(HolidayName(QDate(2009, 6, 11)), QString());
     Global().HolidayState = Thueringen;
     EXPECT_EQ(HolidayName(QDate(2009, 6, 11)), u("Fronleichnam"));
+    // For every code the short form answers like the one that is given the state.
+    for (int state = 0; state < 16; ++state) {
+        Global().HolidayState = state;
+        for (const QDate& date : {QDate(2009, 6, 11), QDate(2009, 10, 31), QDate(2011, 11, 16)})
+            EXPECT_EQ(HolidayName(date), HolidayName(date, state))
+                << state << " " << date.toString(Qt::ISODate).toStdString();
+    }
     Global().HolidayState = saved;
 }
 
